The download tests cover the search for a free file name only through the tab's hooks. They do not check what happens when a name without an extension is in use, when a later number is taken but an earlier one is free, or when the numbers run out. They also do not check that a finished download frees just its own name, that a saved file keeps its name, or that the user's existing file stays unchanged. Please cover these cases, because a mistake here could overwrite somebody's file.

The opening comment names two subjects: safe_file_name, and what the tab's download hooks do with a request. The step between them, where a safe name that is already in use gets a number, is not a subject of its own. It is exercised only as a side effect of the hook tests, where the visible result is a destination such as "a (2).txt". That is a thin check for the code that decides whether a download lands on top of another file.

I know the contract of unused_destination from its declaration. It answers the folder joined with the name, or the first free of "stem (1).ext", "stem (2).ext" and so on up to 9999, and then the plain name again; a callback says whether a candidate is in use. Three parts of that contract deserve a direct check: a name with no extension, a free number below a taken one, and the end of the count.

I could reach these cases through the hooks, but that is a poor fit. Reaching the end of the count would mean creating a.txt and 9999 numbered files in the temporary folder, or keeping as many downloads running. Because the function takes the in-use check as a callback, I can call it with a set of names and touch no disk at all. The folder "/d" then does not need to exist.

For the ordinary cases I follow the style already used for safe_file_name: a struct of inputs with a suffix name, a parameterised test and an instantiation. With nothing in use, "a.txt" gives "/d/a.txt". With "a.txt" and "a (2).txt" in use, the answer must be "/d/a (1).txt", which rules out an implementation that counts on from the highest number. With "README" in use, the answer is "/d/README (1)", with no stray dot at the end.

The end of the count does not fit a small set of names, so it gets a plain test with two callbacks. The first says that everything except "a (9999).txt" is in use, and the expected answer is exactly that name. The second says that everything is in use, and the expected answer is "/d/a.txt". Together they pin 9999 as a number that is still tried and the plain name as the answer when every number is in use: stopping at 9998 would fail the first check. That test gets a suite name of its own, because it is a plain TEST and does not use the parameterised fixture.

The hook test that checks "a (1).txt" and "a (2).txt" in the started events has a gap too. It is about a chosen folder that already holds a file, and its checks end with the names in the two events. A hook that reported the right names but truncated a.txt on the way would still satisfy those event checks. Reading the file back and comparing it with "mine" closes that gap at the cost of three statements.

Giving a name back is tested with one download only. AFinishedDownloadGivesItsNameBack requests a.txt, finishes it with no path and false, and expects the next request to get a.txt again. An implementation that forgot every held name on any finish would pass this just as well. In real use, that mistake would let a new download take the destination of one that is still being written.

So I add a case with two running downloads of a.txt, which hold "a.txt" and "a (1).txt". After the first one fails, the next request must get "a.txt". The request after that must get "a (2).txt", because "a.txt" is held again and the second download still holds "a (1).txt". If a finish cleared everything, that last request would get "a (1).txt" instead, so the two outcomes are clearly different.

The other ending is a download that did save its file. The comment above the existing test says that the name is free again however a download ends, which is too broad: the download stops holding the name, but the saved file now occupies it. I reword the comment to make that distinction. I also add a case that writes to the first destination, finishes with that path and true, and expects "a (1).txt" for the next request.

The new cases need std::set for the names in use, so its header joins the includes, and the opening comment now lists three subjects instead of two. I leave out very long names that need a number, since how the number and the 255-byte limit combine is not something the declaration spells out. The existing checks keep their expectations, and only test code is involved, so a user of the program notices no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. The first is how safe_file_name cuts a proposed download path down to one
- * plain file name. The second is what the tab's download hooks do with a request. With no chosen
+ * Checks three things. The first is how safe_file_name cuts a proposed download path down to one
+ * plain file name. The second is how unused_destination numbers that name while it is in use, and
+ * where numbers end. The third is what the tab's download hooks do with a request. With no chosen
  * folder, the engine's proposed destination is kept. With a chosen folder, the file is moved there
  * under a name that avoids both files already on disk and names held by downloads still running,
  * and a finished download gives its name back. Each request sends a download-started event, and
@@ -9,6 +10,7 @@
 #include "commands/on_tab_download.h"
 
 #include <fstream>
+#include <set>
 
 #include "commands/download_dir.h"
 #include "commands/download_name.h"
@@ -51,6 +53,42 @@
                     NameCase{"long", "/d/" + std::string(300, 'x') + ".txt",
                              std::string(251, 'x') + ".txt"}),
     [](const auto& info) { return info.param.name; });
+
+// name becomes the test's suffix, wanted is the file name asked for, taken holds the names in use
+// in the folder, and chosen is the file name expected back.
+struct FreeNameCase {
+  const char* name;
+  std::string wanted;
+  std::set<std::string> taken;
+  std::string chosen;
+};
+
+class UnusedDestinationTest : public testing::TestWithParam<FreeNameCase> {};
+
+TEST_P(UnusedDestinationTest, TakesTheFirstFreeName) {
+  auto in_use = [](const std::filesystem::path& path) {
+    return GetParam().taken.contains(path.filename().string());
+  };
+  EXPECT_EQ(unused_destination("/d", GetParam().wanted, in_use).string(),
+            "/d/" + GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusedDestinationTest,
+    testing::Values(FreeNameCase{"free", "a.txt", {}, "a.txt"},
+                    FreeNameCase{"lower_number_free", "a.txt", {"a.txt", "a (2).txt"}, "a (1).txt"},
+                    FreeNameCase{"no_extension", "README", {"README"}, "README (1)"}),
+    [](const auto& info) { return info.param.name; });
+
+// 9999 is the last number tried; when that is in use too, the plain name comes back.
+TEST(UnusedDestinationLimitTest, CountsUpTo9999) {
+  auto all_but_the_last = [](const std::filesystem::path& path) {
+    return path.filename().string() != "a (9999).txt";
+  };
+  auto all = [](const std::filesystem::path&) { return true; };
+  EXPECT_EQ(unused_destination("/d", "a.txt", all_but_the_last).string(), "/d/a (9999).txt");
+  EXPECT_EQ(unused_destination("/d", "a.txt", all).string(), "/d/a.txt");
+}
 
 class OnTabDownloadTest : public testing_support::ProgramTest {
  protected:
@@ -100,6 +138,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["payload"]["filename"], "a (1).txt");
   EXPECT_EQ(events[1]["payload"]["filename"], "a (2).txt");
+  // The user's own file still holds what it held before.
+  std::string kept;
+  std::ifstream(temp_ / "chosen" / "a.txt") >> kept;
+  EXPECT_EQ(kept, "mine");
 }
 
 TEST_F(OnTabDownloadTest, ANameThatIsNotUnicodeIsMovedButNotNamed) {
@@ -111,11 +153,29 @@
   EXPECT_EQ(take_events()[0]["payload"]["filename"], Json(nullptr));
 }
 
-// However a download ends, also without a saved file, its name is free again for the next one.
+// A download that has ended no longer holds its name. When it saved no file, the next one gets it.
 TEST_F(OnTabDownloadTest, AFinishedDownloadGivesItsNameBack) {
   store_download_dir((temp_ / "chosen").string());
   finish(request("a.txt"), std::nullopt, false);
   EXPECT_EQ(request("a.txt").destination, (temp_ / "chosen" / "a.txt").string());
+}
+
+TEST_F(OnTabDownloadTest, AFinishedDownloadGivesBackOnlyItsOwnName) {
+  store_download_dir((temp_ / "chosen").string());
+  auto first = request("a.txt");
+  request("a.txt");  // keeps running and holds "a (1).txt" to the end of the test
+  finish(first, std::nullopt, false);
+  EXPECT_EQ(request("a.txt").destination, (temp_ / "chosen" / "a.txt").string());
+  EXPECT_EQ(request("a.txt").destination, (temp_ / "chosen" / "a (2).txt").string());
+}
+
+// Once the download has ended, the file it saved is what keeps the name in use.
+TEST_F(OnTabDownloadTest, ASavedFileKeepsItsName) {
+  store_download_dir((temp_ / "chosen").string());
+  auto saved = request("a.txt");
+  std::ofstream(saved.destination) << "saved";
+  finish(saved, saved.destination, true);
+  EXPECT_EQ(request("a.txt").destination, (temp_ / "chosen" / "a (1).txt").string());
 }
 
 TEST_F(OnTabDownloadTest, FinishedReportsThePathOrNull) {
